The site list tests say that the list refuses a second site with the same host, but this holds for pushing a site and not for appending another list, which compares no hosts. Please cover appending a list that brings in a host already present: which sites the list then holds, which one a lookup gives, and how pushing behaves afterwards. The file's description should state the difference.

The opening comment says that the list compares hosts exactly and refuses a second site with the same host, as if this were true however a site gets in. The declaration of KoSiteList is narrower: Push returns false for a host that is already listed, while Append takes the other list's members as they are and does not compare hosts. Two sites with one host can therefore stand in the same list, and a reader who trusts the present comment expects the opposite.

This matters because GetSiteByHost is documented to give the first site whose host equals the text. As long as hosts are unique, the word "first" has no effect, but after Append it decides which site is served. If Append began to drop equal hosts, or the lookup began to search from the end, the answer for a host could change without a clear failure. I want a case that states the outcome directly, on one thread, where each result is fixed.

Take a list that holds site a with host h0, and a second list that holds b, also h0, and c with host h1. Read literally, the present comment suggests that appending the second list leaves b out and gives two members. By the declared behaviour the list holds a, b and c, so Count gives 3, GetElement(1) gives b and GetElement(2) gives c. A lookup of h0 gives a. Checking the elements by position as well as the count matters, because a count alone would not notice a wrong order. The appended list should still count 2, since its members are shared and not moved.

The more interesting part is what happens when the sites leave again. Once a is removed, the lookup of h0 must give b, which shows that b was reachable and merely stood behind a. Pushing a at that moment must fail, because b still has the host; this shows that Push also checks against a site that came in through Append. Once b is removed too, the lookup gives null and the same push succeeds. Pop then returns a, because Push puts it at the end, behind c. The sites are locals declared before both lists, so they outlive the lists, which do not own them.

I considered making Append skip equal hosts, but its declaration promises that hosts are not compared, so that would change documented behaviour to suit a loose sentence in a test. Extending the case that ends with Pop giving b is possible too, but Append is a separate rule and a failure is easier to read under its own test name. I also correct the opening comment, so that it ties the refusal to Push and says what Append and the lookup do.

@@ -1,8 +1,9 @@
 /*
  * Tests how a site is built from a JSON object and how a list of sites is kept and searched by
- * host. Parsing matches member names in any letter case, but the list compares hosts exactly and
- * refuses a second site with the same host. The list is also searched from several threads while
- * another changes it, and a lookup may then give the right site or none.
+ * host. Parsing matches member names in any letter case, but the list compares hosts exactly, and
+ * Push refuses a second site with the same host. Append compares no hosts, so it can bring in a
+ * second one, and a lookup then gives the first. The list is also searched from several threads
+ * while another changes it, and a lookup may then give the right site or none.
  */
 #include "korva/net/ko_site.h"
 
@@ -88,6 +89,35 @@
     EXPECT_EQ(list.Pop(), &b);
 }
 
+TEST(SiteTest, AppendKeepsEqualHostsAndLookupGivesTheFirst) {
+    // Declared before the lists, as they must outlive them.
+    KoSite a(u"h0", nullptr, nullptr, KoSiteStatus::Local, nullptr);
+    KoSite b(u"h0", nullptr, nullptr, KoSiteStatus::Remote, nullptr);
+    KoSite c(u"h1", nullptr, nullptr, KoSiteStatus::Local, nullptr);
+    KoSiteList list;
+    KoSiteList more;
+    EXPECT_TRUE(list.Push(&a));
+    EXPECT_TRUE(more.Push(&b));
+    EXPECT_TRUE(more.Push(&c));
+    // Unlike Push, Append lets b in beside a, and the other list keeps its members.
+    list.Append(&more);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetElement(1), &b);
+    EXPECT_EQ(list.GetElement(2), &c);
+    EXPECT_EQ(more.Count(), 2);
+    KoString host(u"h0");
+    EXPECT_EQ(list.GetSiteByHost(&host), &a);
+    // Without a the lookup reaches b, and b alone is enough for Push to refuse the host.
+    EXPECT_TRUE(list.RemoveElement(&a));
+    EXPECT_EQ(list.GetSiteByHost(&host), &b);
+    EXPECT_FALSE(list.Push(&a));
+    // The host is free again only when both sites are gone.
+    EXPECT_TRUE(list.RemoveElement(&b));
+    EXPECT_EQ(list.GetSiteByHost(&host), nullptr);
+    EXPECT_TRUE(list.Push(&a));
+    EXPECT_EQ(list.Pop(), &a);
+}
+
 // Lookups on three threads, and the list's size on a fourth, while a fifth changes the list
 // in every way it can be changed.
 TEST(SiteTest, LookupsBesideChangesSeeAWholeList) {
